A failed start-up is reported badly or not at all. If the main window's class cannot be registered, the utility vanishes without a word, returns exit code 0 and leaves Winsock started. If the window itself cannot be created, the message blames the AVN control library. If Winsock cannot start, the utility carries on without it. In these three cases the user should read which step failed, with the Windows error number and text where there is one, and the process should clean up and exit with code 1. The messages about the AVN software stay as they are.

Four things can stop the start-up in run_application: Winsock, the window class, the main window and the AVN API. Only the last one is reported properly today. The AVN branch shows a box, destroys the window, stops the API, releases Winsock and returns kExitStartFailed. The other three each fall short in their own way, so I want them all to end with an honest message and the same exit code.

The window class is the worst case. When register_main_window_class returns false, the code closes the splash and returns 0. The user sees a splash appear and disappear, and whoever started the process reads the exit code as success. That path also returns without calling WSACleanup, although WSAStartup has normally succeeded by then.

The main window case does show a box, but the wrong one. A null window has its GetLastError value passed through aud_error_from_system, and the result goes to report_avn_start_failure. That function knows two texts, and both are about AVN. A user whose machine refuses to create a window is therefore sent off to look at the AVN software. The Windows number, which is the useful part for support, is lost in the mapping.

Winsock is the quiet one. The result of WSAStartup is reduced to winsock_started, which afterwards only decides whether WSACleanup runs. The AVN services are reached over UDP on the local machine, so a run without Winsock can do nothing useful. It would probably fail later in the AVN step with a message that again names the wrong cause. Stopping right there, with the number WSAStartup returned, is clearer.

I considered adding branches for the new cases to report_avn_start_failure, but its parameter is an aud_error and these failures are Windows errors. Squeezing them into that type is exactly what causes the misleading message today. Instead I separate composing the text from showing it. avn_start_failure_text keeps both existing AVN texts, system_start_failure_text words the Windows failures, and report_start_failure shows either one with the title and style used now.

A further reason for composing the text first is the lifetime of GetLastError. Closing the splash posts to another thread and waits for it, which can overwrite the last error. With the new shape, GetLastError is read as an argument while the text is built, and the finished string goes to end_failed_start, which only then closes the splash. For the window I also check for null directly after create_main_window, whereas today main_window_avn_start_result is called before the error is read.

end_failed_start holds the clean-up that the AVN branch does now, in the same order: splash, box, window, API, Winsock. Using it for the class failure is safe, because stop_avn_api is documented to do nothing when the API was not started, and the window is destroyed only when there is one. The Winsock failure does not go through it. At that point nothing has been started, and WSACleanup must not follow a failed WSAStartup, so that branch reports and returns directly.

The box has one trap. The existing comment explains that destroying the window posts the quit message, which would end the box's own loop at once. A window that fails partway through its creation may already have been destroyed, and then the same quit message is probably waiting before the box opens. So when there is no window, end_failed_start first takes a pending WM_QUIT off the queue with PeekMessageW. When the window exists, it is still destroyed only after the box.

For the wording I use FormatMessageW, which gives the system's own text in the user's language as wide characters. aud_system_error_text exists too, but it returns narrow text in a shared static buffer, and I would have to convert it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the line breaks it would otherwise carry.

Two small cases remain in that function. If FormatMessageW has no text for a number, or the text does not fit the 256-character buffer, it returns 0 and the message carries the number alone. If the error is 0, because the failing call left no last error, the whole Windows sentence is dropped. Otherwise the box would say that the operation completed successfully, which is absurd in a failure message.

Take a class registration that fails with error 1410, a class that already exists. Under the present lines the splash closes, no box appears and the exit code is 0. Under the new lines the box reads "The main window's class could not be registered.", then "Windows error 1410: " with the system's text, then "The TPX-2 Config Utility will close." The exit code is 1 and WSACleanup has run.

Now take a null window with error 8, not enough memory. Today the number goes through aud_error_from_system, probably to AUD_ERR_NOMEMORY, and the box says that the AVN control library could not be started. With the new lines it says "The main window could not be created." followed by "Windows error 8: " and the system's text. For AUD_ERR_NOTRUNNING with a real window, the box still tells the user to start the AVN software, because that text and its condition are untouched.

Once a failed WSAStartup returns early, everything after it can rely on Winsock being up. The winsock_started flag then has no purpose, so the last shutdown step calls WSACleanup unconditionally and keeps its timing line. The order of the orderly shutdown does not change. run_application keeps its signature, and main_application still passes its result through.

A test can pin the AVN path through set_message_box_function and options that point at a port where nothing answers: one box, the existing text about the platform service, exit code 1. The window class case may be reachable by registering a conflicting "CONFIGUTILITY" class beforehand, but whether register_main_window_class then returns false still has to be checked. If it does, the test should expect one box that names the window class and exit code 1. A Winsock failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/app_strings.h"
 #include "app/main_window.h"
@@ -25,7 +26,7 @@
 
 // Told in plain words when the AVN software cannot be reached: without it
 // the utility can do nothing, so it says so and ends.
-void report_avn_start_failure(aud_error error) {
+std::wstring avn_start_failure_text(aud_error error) {
     wchar_t text[512];
     if (error == AUD_ERR_NOTRUNNING) {
         swprintf(text, 512,
@@ -37,7 +38,31 @@
                  L"The TPX-2 Config Utility will close.",
                  aud_error_message(error));
     }
-    show_message_box(nullptr, text, L"TPX-2 Config Utility", MB_ICONERROR | MB_OK);
+    return text;
+}
+
+// Told when Windows refuses something the start-up needs: what failed, then
+// the error's number and Windows' own text for it (neither for error 0).
+std::wstring system_start_failure_text(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    text += L".\n\n";
+    if (error != 0) {
+        text += L"Windows error " + std::to_wstring(error);
+        wchar_t reason[256];
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, 256, nullptr) != 0) {
+            text += L": ";
+            text += reason;
+        }
+        text += L"\n\n";
+    }
+    text += L"The TPX-2 Config Utility will close.";
+    return text;
+}
+
+void report_start_failure(const std::wstring& text) {
+    show_message_box(nullptr, text.c_str(), L"TPX-2 Config Utility", MB_ICONERROR | MB_OK);
 }
 
 // Shutdown's steps, each with its duration, on the debugger output (Wine
@@ -50,6 +75,28 @@
     snprintf(line, sizeof line, "tpx2-config: shutdown: %s took %llu ms\n", name,
              static_cast<unsigned long long>(GetTickCount64() - start));
     OutputDebugStringA(line);
+}
+
+// Ends a start-up that failed after Winsock was started: takes the splash
+// down, says why, and undoes what was started. The window is null when there
+// is none. Gives the exit code.
+int end_failed_start(HWND window, const std::wstring& text) {
+    close_splash();
+    if (window == nullptr) {
+        // A window destroyed during its creation may have posted the quit
+        // message already, which would end the box's own message loop.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // The box comes before the window goes: destroying it posts the
+    // quit message, which would end the box's own message loop at once.
+    report_start_failure(text);
+    if (window != nullptr) {
+        DestroyWindow(window);
+    }
+    stop_avn_api();
+    WSACleanup();
+    return kExitStartFailed;
 }
 
 int run_message_loop(HWND window, HACCEL accelerators) {
@@ -77,7 +124,12 @@
 int run_application(HINSTANCE instance, const avn_api_options* options) {
     SetProcessDPIAware();
     WSADATA winsock;
-    const bool winsock_started = WSAStartup(MAKEWORD(2, 2), &winsock) == 0;
+    const int winsock_error = WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (winsock_error != 0) {
+        report_start_failure(system_start_failure_text(L"Windows networking could not be started",
+                                                       static_cast<DWORD>(winsock_error)));
+        return kExitStartFailed;
+    }
     _wsetlocale(LC_ALL, L"");
     load_app_strings(instance);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -86,26 +138,20 @@
     start_splash(instance);
     Sleep(kSplashMinimumMs);
     if (!register_main_window_class(instance)) {
-        close_splash();
-        return 0;
+        return end_failed_start(
+            nullptr, system_start_failure_text(L"The main window's class could not be registered",
+                                               GetLastError()));
     }
 
     HWND window = create_main_window(instance, options);
+    if (window == nullptr) {
+        return end_failed_start(
+            nullptr,
+            system_start_failure_text(L"The main window could not be created", GetLastError()));
+    }
     const aud_error started = main_window_avn_start_result();
-    if (window == nullptr || started != AUD_SUCCESS) {
-        const aud_error error = window == nullptr ? aud_error_from_system(GetLastError()) : started;
-        close_splash();
-        // The box comes before the window goes: destroying it posts the
-        // quit message, which would end the box's own message loop at once.
-        report_avn_start_failure(error);
-        if (window != nullptr) {
-            DestroyWindow(window);
-        }
-        stop_avn_api();
-        if (winsock_started) {
-            WSACleanup();
-        }
-        return kExitStartFailed;
+    if (started != AUD_SUCCESS) {
+        return end_failed_start(window, avn_start_failure_text(started));
     }
     // The worker runs before the window shows: a name typed at once is
     // then never queued to nobody.
@@ -122,8 +168,6 @@
     timed_shutdown_step("device-information worker", [] { stop_device_info_worker(); });
     timed_shutdown_step("parameter thread", [] { stop_parameter_thread(); });
     timed_shutdown_step("AVN API", [] { stop_avn_api(); });
-    if (winsock_started) {
-        timed_shutdown_step("Winsock", [] { WSACleanup(); });
-    }
+    timed_shutdown_step("Winsock", [] { WSACleanup(); });
     return exit_code;
 }
